When the stored-route benchmarks set up their route, a correction beacon that fails to insert goes unnoticed: its failure code is written into the point's row as if it were a beacon. The benchmark may then time a different route from the one intended. Any failed insert during this setup should stop it and skip the benchmark with the existing message, and failure should be impossible to mistake for a row code.

StoreRoute and its insert lambda both report failure as -1, inside the same qint64 that otherwise carries a row code. Each use therefore has to remember the comparison with 0, and one of them does not. The code of the RSBN insert goes straight into the QVariant named beacon, and the condition at the end of the loop body tests only punkt and the result of the Points insert. A failed beacon insert is thus bound to :rsbn as an ordinary number.

Take i = 0, where LegBeacon gives a beacon, and suppose the RSBN insert fails. At present insert returns -1, beacon holds -1, and the Points statement runs with -1 as its RSBN value. Whether the database refuses that row depends on its foreign-key settings, which I still have to check. If it accepts the row, StoreRoute returns a valid route code and the benchmark times a leg whose beacon probably cannot be found. With the new code, insert returns std::nullopt, StoreRoute returns std::nullopt before the Points statement, and CalculateStoredRoute skips with "the route could not be stored". When the insert succeeds with code 1, beacon holds 1 in both versions.

The smallest cure would be one more test for a negative beacon code, but that keeps the convention that allowed the slip. I prefer std::optional<qint64> for both the lambda and StoreRoute, because a result then has to be unwrapped before it can serve as a code. LegBeacon already answers with an optional in this same loop, so the idiom is familiar here. AddRoute is declared elsewhere and documents -1 as its failure value, so its result keeps the comparison with 0, and StoreRoute translates it to std::nullopt right there.

A leg without a beacon must stay distinct from a beacon that failed. The null QVariant of type Int still stands for the first case, and only the second leaves the function. The point's own code is now checked directly after its insert, so a failed Punkts row no longer leads to a beacon insert before the function gives up. One trap is that an empty optional compares as less than 0, so a leftover route < 0 in the caller would compile and even seem right. I replace it with !route all the same, and CalculateRoute receives *route, which is safe because the empty case has already returned.

The SQL texts, the bound values and the skip message stay as they are, so a setup in which every insert succeeds stores the same rows and the timed loop makes the same call. A check should pin down that a failing RSBN statement, for instance one temporarily naming a column that does not exist, skips the benchmark with "the route could not be stored". It should also confirm that an unbroken run still stores legs with and without beacons.

@@ -77,40 +77,44 @@
 }
 BENCHMARK(RouteCalc31LegsInMemory)->Unit(benchmark::kMicrosecond);
 
-// Stores the route, its points and their beacons; returns the route's code, -1 on failure.
-qint64 StoreRoute(const plotwise::RouteDb& db) {
+// Stores the route, its points and their beacons; returns the route's code, nothing on failure.
+std::optional<qint64> StoreRoute(const plotwise::RouteDb& db) {
   QString error;
   const qint64 route = plotwise::AddRoute(db, {"BENCH", 10100, "UUEE", "UHWW", {}, {}}, &error);
-  if (route < 0) return -1;
-  auto insert = [&](const QString& statement, plotwise::Bindings bindings) -> qint64 {
+  if (route < 0) return std::nullopt;
+  // The new row's code, nothing on failure.
+  auto insert = [&](const QString& statement,
+                    plotwise::Bindings bindings) -> std::optional<qint64> {
     QSqlQuery query(db.Connection());
-    if (!db.Exec(query, statement, bindings, nullptr)) return -1;
+    if (!db.Exec(query, statement, bindings, nullptr)) return std::nullopt;
     return query.lastInsertId().toLongLong();
   };
   for (int i = 0; i < bench::kRoutePoints; ++i) {
     const bench::BenchPoint p = bench::RoutePoint(i);
-    const qint64 punkt = insert(
+    const std::optional<qint64> punkt = insert(
         "INSERT INTO Punkts (ID, Name, Type, LAT, LON, MS) "
         "VALUES (:id, :id, 'Intersection', :lat, :lon, :ms)",
         {{":id", QStringLiteral("P%1").arg(i)},
          {":lat", bench::CoordText(p.latDegrees, true)},
          {":lon", bench::CoordText(p.lonDegrees, false)},
          {":ms", p.variation}});
-    QVariant beacon{QMetaType(QMetaType::Int)};
+    if (!punkt) return std::nullopt;
+    QVariant beacon{QMetaType(QMetaType::Int)};  // null: a leg without a beacon
     if (const auto b = bench::LegBeacon(i)) {
-      beacon = insert(
+      const std::optional<qint64> beaconCode = insert(
           "INSERT INTO RSBN (ID, Name, LAT, LON, Angle, FVOR) "
           "VALUES (:id, :id, :lat, :lon, :angle, 0)",
           {{":id", QStringLiteral("M%1").arg(i)},
            {":lat", bench::CoordText(b->latDegrees, true)},
            {":lon", bench::CoordText(b->lonDegrees, false)},
            {":angle", b->variation}});
+      if (!beaconCode) return std::nullopt;
+      beacon = *beaconCode;
     }
-    if (punkt < 0 ||
-        insert("INSERT INTO Points (Route, Number, Punkt, RSBN) "
-               "VALUES (:route, :number, :punkt, :rsbn)",
-               {{":route", route}, {":number", i + 1}, {":punkt", punkt}, {":rsbn", beacon}}) < 0) {
-      return -1;
+    if (!insert("INSERT INTO Points (Route, Number, Punkt, RSBN) "
+                "VALUES (:route, :number, :punkt, :rsbn)",
+                {{":route", route}, {":number", i + 1}, {":punkt", *punkt}, {":rsbn", beacon}})) {
+      return std::nullopt;
     }
   }
   return route;
@@ -125,14 +129,14 @@
     state.SkipWithError(error.toStdString().c_str());
     return;
   }
-  const qint64 route = StoreRoute(db);
-  if (route < 0) {
+  const std::optional<qint64> route = StoreRoute(db);
+  if (!route) {
     state.SkipWithError("the route could not be stored");
     return;
   }
   const plotwise::Language english;
   bool ok = true;
-  for (auto _ : state) ok = plotwise::CalculateRoute(db, english, route).ok && ok;
+  for (auto _ : state) ok = plotwise::CalculateRoute(db, english, *route).ok && ok;
   if (!ok) state.SkipWithError("the calculation failed");
 }
 
